Reading a table's declared column types back from the catalog understands too few type names. A column declared nchar(20) or national character varying(40) comes back as a String of width 255, so its declared width is lost. Names such as tinyint, mediumint, counter, single, number or yesno come back as text, although they plainly mean a number or a yes/no value, and so do unsigned spellings such as unsigned big int. Please have these common synonyms read as the matching field type, with the width kept for character columns. Declared types that are already understood must read as they do today.

fieldFromDeclaredType lowers and trims the declared type into t, then tests how t starts. The String test accepts varchar, char, nvarchar, character, text, string and an empty type. A name that no test in the chain accepts ends in the final else, which sets FieldType::String and a size of 255 without looking at the width match. That is a sensible answer for a type nobody can name, but it is also the answer for ordinary SQL spellings that the chain does not list.

The character types show the loss most clearly. For "nchar(20)", the width expression matches and captures 20, but t starts with none of the String names, because "nchar" differs from "char" at its first letter and from "nvarchar" at its second. The call therefore reaches the else and returns a String of size 255. "national character varying(40)" fails twice: no String prefix fits, and the width expression allows only one or two words before the parenthesis, so it does not match three.

For numeric synonyms the damage is to the type itself. A column declared "tinyint" probably passes every numeric test as well, since those tests also look at the start of the name, and it then becomes a 255-wide String. I know that Database.cpp builds a FieldDef from the catalog columns through this function, so whatever works from that definition probably treats the number as text.

I could extend each condition in the chain with more startsWith calls, but prefix tests are too greedy for some of these names. "long" should mean an integer, while "long text" and "longblob" should not. A prefix test on "long" would take all three. The new names need to be compared as whole names, whereas the existing tests must stay prefix tests so that they keep accepting exactly what they accept today.

So I put a step in front of the chain instead. A table, typeAliases, pairs each synonym with a name the chain already tests for, and canonicalType replaces the synonym before the tests run. The chain itself does not change. None of the aliases starts with one of the String names, and I have to check the table against the remaining prefixes in the same way, because an alias that was already accepted could otherwise change its meaning.

canonicalType compares the text before the opening parenthesis and keeps whatever follows that name. "nchar(20)" thus becomes "char(20)", which passes the String test, and the width expression captures 20, so the field is a String of size 20. "national character varying(40)" becomes "varchar(40)" and gives size 40. The width expression needs no extension for three-word names, because such a name is down to one word by the time the expression sees it.

Sign words need separate treatment, since they can stand on either side of the name. I remove "signed" and "unsigned" as whole words and collapse the white space afterwards. "unsigned big int" becomes "big int" and then "bigint", and "tinyint(3) unsigned" becomes "tinyint(3)" and then "smallint(3)". These should then read as Integer and SmallInt. A type that consists only of "unsigned" becomes empty, which reads as String with width 255, the same result the else gives it now.

Using simplified in place of trimmed also folds runs of spaces inside the name, so that "national  character" still finds its alias. This should not disturb existing declarations. The prefix tests look at the start of t, and the width expression already allows any amount of white space between the two words and before the parenthesis. "character varying (40)" still gives 40.

There are limits I want to keep. FieldDef has no unsigned notion, so the sign is simply dropped, and I do not turn it into a minValue, because that would start rejecting values as a side effect of reading a definition. "counter" maps to "autoinc" and therefore still depends on the autoIncrement argument, which is how the function tells a self-numbering column from a plain integer. I also leave out "timestamp", since reading it as a Date could cost the time of day, whereas the String fallback at least keeps the text.

Callers will notice the difference for tables that declare a column by one of these synonyms: the field type or the String width they receive changes, which is the purpose. If such a table is later written out again from its definition, the column probably gets the usual name, for instance "smallint" where it said "tinyint". Tables this program creates itself should not be affected, because the header gives names like "varchar(35)", "smallint" and "money" for its own declarations, and none of those is an alias.

A test should pin down the widths first: "nchar(20)" gives String 20, "NATIONAL CHARACTER VARYING(40)" gives String 40, and "nchar" without a number gives 255. It should then check one synonym per type, including "counter" with autoIncrement both true and false, and the sign word before and after the name. Finally, "long text" and an unknown name such as "blob" should still give String 255, and "varchar(35)" should still give 35, so that the whole-name comparison and the unchanged chain are both covered.

@@ -3,9 +3,44 @@
  * TableDef looks fields and indexes up by name ignoring case and returns pointers into its own
  * lists. sqlTypeName writes a field's type as SQL; fieldFromDeclaredType reads a catalog's
  * declared type back into a FieldDef, taking a String's width from the number in parentheses.
+ * Synonyms such as nchar, tinyint or counter are first replaced, by way of typeAliases, with the
+ * type names that fieldFromDeclaredType tests for.
  */
 #include "TableDef.h"
 #include <QRegularExpression>
+
+namespace {
+
+struct TypeAlias
+{
+    const char* alias;                  // whole name in lower case, without parentheses
+    const char* known;                  // a name that fieldFromDeclaredType tests for
+};
+
+// Names are compared whole, so "long" does not catch "long text".
+const TypeAlias typeAliases[] = {
+    {"nchar", "char"},
+    {"nchar varying", "varchar"},
+    {"national char", "char"},
+    {"national char varying", "varchar"},
+    {"national character", "char"},
+    {"national character varying", "varchar"},
+    {"native character", "char"},
+    {"varying character", "varchar"},
+    {"tinyint", "smallint"},
+    {"byte", "smallint"},
+    {"mediumint", "integer"},
+    {"long", "integer"},
+    {"long integer", "integer"},
+    {"big int", "bigint"},
+    {"counter", "autoinc"},
+    {"single", "float"},
+    {"number", "numeric"},
+    {"dec", "decimal"},
+    {"yesno", "boolean"},
+};
+
+}
 
 int TableDef::fieldIndex(const QString& f) const
 {
@@ -66,15 +101,32 @@
     return QStringLiteral("varchar(255)");
 }
 
+// The declared type in lower case with single spaces, without "signed" or "unsigned", and with a
+// synonym replaced by its known name. What follows the name is kept: "NCHAR(20)" gives "char(20)".
+static QString canonicalType(const QString& declared)
+{
+    static const QRegularExpression signWord(QStringLiteral("\\b(?:un)?signed\\b"));
+    // Removing a sign word can leave spaces behind, so white space is tidied afterwards.
+    const QString t = declared.toLower().remove(signWord).simplified();
+    const auto paren = t.indexOf('(');
+    const QString base = (paren < 0 ? t : t.left(paren)).trimmed();
+    for (const TypeAlias& a : typeAliases)
+        if (base == QLatin1String(a.alias))
+            return QLatin1String(a.known) + t.mid(base.size());
+    return t;
+}
+
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declared, bool autoIncrement)
 {
     FieldDef f;
     f.name = name;
-    const QString t = declared.trimmed().toLower();
+    const QString t = canonicalType(declared);
     // Takes the first number in parentheses after one or two words: "varchar(35)" gives 35,
     // "character varying (40)" gives 40.
     static const QRegularExpression width(QStringLiteral("^\\w+(?:\\s+\\w+)?\\s*\\(\\s*(\\d+)"));
     auto m = width.match(t);
+    // The known names in typeAliases rely on the tests below, so a name dropped here has to leave
+    // that table too.
     // An empty declared type reads as String; a String without a number in parentheses gets width
     // 255.
     if (t.startsWith("varchar") || t.startsWith("char") || t.startsWith("nvarchar")
@@ -95,6 +147,7 @@
     } else if (t.startsWith("date")) {
         f.type = FieldType::Date;
     } else {
+        // Neither a name tested above nor a synonym of one: read as text of the default width.
         f.type = FieldType::String;
         f.size = 255;
     }
